The checks of the search's start candidate promise more than they test. The integer-square-root test silently drops the values of k whose square is not a double, so its two largest roots, 1518500249 and 2147483647, are never tried. The 2^62 boundary test looks at the unit's rules and not the emulator's. Its comment also says where the search for the largest double below 2^62 fails, but nothing confirms it. Please make every listed root count and cover both sides of 2^62 under both arithmetic modes, because an off-by-one start candidate would show there first.

The root test walks a list of k values, computes `double(k * k)`, and executes `continue` when the result does not equal `k * k`. That guard avoids asserting a root for a number the test cannot represent, but it leaves no trace when it fires. The test then passes with fewer cases than its list announces.

Two of the eight entries are affected. `3037000499ull / 2` is 1518500249, and its square is 2305843006213062001. Doubles of that size are 256 apart, so the conversion gives 2305843006213061888, which is 113 less, and the loop moves on. The square of 2147483647 is 4611686014132420609, an odd number where doubles are 512 apart, so it is dropped as well. The largest k that really reaches `search_start` in that loop is therefore 65536.

The first half of the guard does nothing. `square` is a whole number below 2^63, so converting it to `uint64_t` and back is exact, and `double(uint64_t(square)) != square` is never true. The second half, the comparison with `k * k`, does all the skipping.

Deleting the guard alone would be wrong. For 1518500249 the converted value lies 113 below the square, so its root truncates to 1518500248 and the expectation of k would fail although the search is right. Replacing the two values with roots whose squares are doubles would also pass, but it would give up 2147483647, the largest start candidate there is and the most interesting entry in the list.

What the test really wants to say does not need k^2 to be a double. Any x from k^2 up to, but not including, (k + 1)^2 has the integer root k, and any x just below k^2 has k - 1. So I take the least double at or above k^2 and the greatest double below it, and check both. When k^2 is itself a double, the first of these is k^2, so the six entries that run today keep their exact check.

Two small helpers find these neighbours. Each converts the whole number to the nearest double, compares the result with the whole number as integers, and steps once with `std::nextafter` if it landed on the wrong side. The integer comparison is safe because the values involved stay below 2^63. Rounding direction does not matter, which is useful for an odd square just above 2^53, where the conversion is an exact tie.

For 1518500249 the new lines give 2305843006213062144 at or above the square, expected to start at 1518500249, and 2305843006213061888 below it, expected to start at 1518500248. For 2147483647 the doubles are 4611686014132421120 and 4611686014132420608, with starts of 2147483647 and 2147483646. Under the present lines neither k leads to any call of `search_start`.

The lower expectation needs care, because a root rounded up to k before truncation would break it. A double and its neighbour below differ by at least 2^-53 of their value, so the roots differ by about 2^-54 of theirs. Half a unit of a 64-bit significand is at most 2^-64 of the value, so the root cannot round up to k. This holds for small k too: for k = 2, the double just below 4 has a root slightly under 2 and starts at 1.

The upper expectation relies on the neighbour staying under (k + 1)^2. The gap between consecutive squares is 2k + 1, far wider than the spacing of doubles here, but I assert it anyway so that a careless addition to the list fails with a clear cause. The existing check of k^2 - 1 stays, with its condition that k^2 - 1 is below 2^53. I also add 94906265, 94906266 and 94906267, which surround the square root of 2^53, the point where squares stop being doubles in general.

The second weakness is at 2^62. The present test checks that the double below it starts at 2147483647 and that 2^62 leaves `EXT_INVALID` pending, and it never sets an arithmetic mode of its own. The fixture puts the unit's rules in force, so the direct check of `search_start` says nothing about the emulator. Under those rules an out-of-range conversion is an overflow, 205, that traps within the conversion, and the fault table already places it at `derive_start_truncation` for 2^62.

I run the boundary test in a loop over both modes. The value below 2^62 must give 2147483647 with no flag pending in either mode. For 2^62 the unit branch keeps its two present checks and then clears the flag, because otherwise the pending flag would carry over into the emulator's turn and confuse its first check. The emulator branch expects the fault with its number and place. I also assert that the written constant equals `std::nextafter` of 2^62 toward zero, so the literal cannot be a mistyped neighbour.

The comment above that test also claims that the search for the lower value fails only once a quotient reaches 2^31. That happens at the very first candidate: 2^62 - 512 divided by 2147483647 is just under 2^31 + 1. The fault table has no row for it, so the claim goes unchecked. A row belongs there because that loop already runs `derive` in both modes and compares error and location. It expects 207 at `derive_load_quotient` for the unit and 205 at `derive_quotient_truncation` for the emulator, the same pair as the existing rows whose quotients are too large.

Next to the 2^62 row, which fails at `derive_load_candidate` or `derive_start_truncation`, the new row shows the failure changing place between two adjacent doubles. I give both numbers names, because they now appear in the table as well as in the boundary test, and two nineteen-digit literals that differ in the last three digits are easy to confuse.

None of this changes what the solver computes, and the expectations follow from the rules that its headers state: truncation toward zero, a trap for a root of 2^31 or more, and the two ways an out-of-range conversion ends. The root checks now carry k in their failure message, since one loop makes up to three of them per entry. The loop ends by checking that no flag is left, because every root in it fits in 32 bits.

@@ -15,6 +15,18 @@
 using testing::capture;
 
 class DeriveTest : public testing::working_settings {};
+
+// The doubles on either side of a whole number below 2^63 that need not be a double
+// itself. The conversion may round it either way; one step mends the wrong side.
+double least_double_at_or_above(uint64_t whole) {
+    const double nearest = double(whole);
+    return uint64_t(nearest) < whole ? std::nextafter(nearest, HUGE_VAL) : nearest;
+}
+
+double greatest_double_below(uint64_t whole) {
+    const double nearest = double(whole);
+    return uint64_t(nearest) < whole ? nearest : std::nextafter(nearest, 0.0);
+}
 
 struct value_case {
     double x;
@@ -49,6 +61,11 @@
     }
 }
 
+// 2^62, the first double whose square root does not fit 32 bits, and the largest
+// double below it, which is 2^62 - 512.
+const double TWO_TO_THE_62 = 4611686018427387904.0;
+const double BELOW_TWO_TO_THE_62 = 4611686018427387392.0;
+
 struct fault_case {
     double x;
     uint16_t unit_error;
@@ -73,8 +90,10 @@
     {2147483659.0, 207, failing_point::derive_load_quotient, 205, failing_point::derive_quotient_truncation},
     {4294967318.0, 207, failing_point::derive_load_quotient, 205, failing_point::derive_quotient_truncation},
     {2147483648.5, 207, failing_point::derive_load_quotient, 205, failing_point::derive_quotient_truncation},
+    // The start candidate 2147483647 still fits; its quotient, just under 2^31 + 1, does not.
+    {BELOW_TWO_TO_THE_62, 207, failing_point::derive_load_quotient, 205, failing_point::derive_quotient_truncation},
     // sqrt(x) >= 2^31: the start candidate does not fit.
-    {4611686018427387904.0, 207, failing_point::derive_load_candidate, 205, failing_point::derive_start_truncation},
+    {TWO_TO_THE_62, 207, failing_point::derive_load_candidate, 205, failing_point::derive_start_truncation},
     {INFINITY, 207, failing_point::derive_load_candidate, 205, failing_point::derive_start_truncation},
     {NAN, 207, failing_point::derive_load_candidate, 205, failing_point::derive_start_truncation},
 };
@@ -93,27 +112,53 @@
     }
 }
 
-// The largest double below 2^62 still fits: its search fails only once a quotient
-// reaches 2^31, while 2^62 itself fails at the start candidate.
+// The start candidate of the largest double below 2^62 still fits: its search fails at
+// the first quotient instead (FAULT_CASES). 2^62 itself fails at the start candidate:
+// at once under the emulator's rules, as a pending flag under the unit's.
 TEST_F(DeriveTest, StartCandidateAtTwoToTheSixtyTwo) {
-    const double below = std::nextafter(4611686018427387904.0, 0.0);
-    EXPECT_EQ(search_start(ext_from_double(below)), 2147483647);
-    const auto r = capture([&] { return search_start(ext_from_double(4611686018427387904.0)); });
-    EXPECT_FALSE(r.fault) << "the start truncation itself leaves the flag pending under the unit's rules";
-    EXPECT_EQ(ext_flags(), unsigned{EXT_INVALID});
+    ASSERT_EQ(BELOW_TWO_TO_THE_62, std::nextafter(TWO_TO_THE_62, 0.0));
+    for (const arithmetic_mode mode : {arithmetic_mode::unit, arithmetic_mode::emulator}) {
+        set_arithmetic_mode(mode);
+        const bool unit = mode == arithmetic_mode::unit;
+        const auto below = capture([&] { return search_start(ext_from_double(BELOW_TWO_TO_THE_62)); });
+        ASSERT_TRUE(below.value) << "unit " << unit << " trapped with " << below.fault->error;
+        EXPECT_EQ(*below.value, 2147483647) << "unit " << unit;
+        EXPECT_EQ(ext_flags(), 0u) << "unit " << unit;
+
+        const auto r = capture([&] { return search_start(ext_from_double(TWO_TO_THE_62)); });
+        if (unit) {
+            EXPECT_FALSE(r.fault) << "the start truncation itself leaves the flag pending under the unit's rules";
+            EXPECT_EQ(ext_flags(), unsigned{EXT_INVALID});
+            ext_clear_flags();  // not to be taken for the emulator's
+        } else {
+            ASSERT_TRUE(r.fault) << "the start truncation traps at once under the emulator's rules";
+            EXPECT_EQ(r.fault->error, 205);
+            EXPECT_EQ(r.fault->where, failing_point::derive_start_truncation);
+        }
+    }
 }
 
 TEST_F(DeriveTest, SearchStartsAtTheIntegerSquareRoot) {
-    // Perfect squares and their neighbours: the root of k^2 - 1 lies 1/(2k) below k,
-    // far more than half a unit of the 64-bit significand, so it truncates to k - 1.
-    for (uint64_t k : {2ull, 3ull, 7ull, 46340ull, 46341ull, 65536ull, 3037000499ull / 2, 2147483647ull}) {
-        const double square = double(k * k);
-        if (double(uint64_t(square)) != square || uint64_t(square) != k * k) continue;  // not a double
-        EXPECT_EQ(search_start(ext_from_double(square)), int32_t(k));
-        if (k * k - 1 < (1ull << 53)) {
-            EXPECT_EQ(search_start(ext_from_double(double(k * k - 1))), int32_t(k - 1));
+    // Perfect squares and their neighbours. Above 2^53, from k = 94906266 on, a square
+    // need not be a double, so the doubles on either side of k^2 are taken for every k.
+    for (uint64_t k : {2ull, 3ull, 7ull, 46340ull, 46341ull, 65536ull, 94906265ull, 94906266ull, 94906267ull,
+                       3037000499ull / 2, 2147483647ull}) {
+        const uint64_t square = k * k;
+        // k^2 itself where it is a double, and in any case below (k + 1)^2: the root truncates to k.
+        const double at_or_above = least_double_at_or_above(square);
+        ASSERT_LT(uint64_t(at_or_above), (k + 1) * (k + 1)) << "k = " << k;
+        EXPECT_EQ(search_start(ext_from_double(at_or_above)), int32_t(k)) << "k = " << k;
+        // A double below k^2 is less by 2^-53 of it or more, so its root is less than k by about
+        // 2^-54 of k or more: too much for the 64-bit significand to round it up to k.
+        const double below = greatest_double_below(square);
+        EXPECT_EQ(search_start(ext_from_double(below)), int32_t(k - 1)) << "k = " << k;
+        // The root of k^2 - 1 lies 1/(2k) below k, far more than half a unit of the
+        // 64-bit significand, so it truncates to k - 1.
+        if (square - 1 < (1ull << 53)) {
+            EXPECT_EQ(search_start(ext_from_double(double(square - 1))), int32_t(k - 1)) << "k = " << k;
         }
     }
+    EXPECT_EQ(ext_flags(), 0u) << "every root here fits 32 bits";
 }
 
 TEST(DivisorTolerance, IsTheNearestExtendedValueJustAbove5e5) {
